A breakable compartment sometimes gets the collectibles of one rarity above its own. Today that happens even when the higher rarity has no collectibles. The lucky roll then hands back an empty list, and the compartment opens with nothing, although its own rarity had something to drop.

A won raise should never cost the player the drop. If the next rarity has no collectibles when the list is chosen, the compartment should keep the list of its own rarity. Raises into a rarity that has collectibles, the odds, and the result for an unknown rarity word should stay as they are.

The choice of a compartment's list happens in kzl_Script_def_meus_coletaveis_quebravel. It draws r between 0 and 1, turns the rarity word into an index, and sets up when r is at most the chance argument and the index is below the last one. It then returns table[rarity + (up ? 1 : 0)]. Nothing in that sequence asks whether the list one step up contains anything, so the raise is applied purely on the roll.

That matters because an empty list is a legitimate value here. The comment on kzl_Script_quebrar_compartimento says that a list with nothing in it opens the compartment empty. So if the rarity above has no collectibles, winning the roll replaces a list that could have dropped something with one that cannot. The raise is meant as a bonus, and in this case it works as a penalty: the higher the chance a compartment is given, the more often it opens empty.

Take a compartment whose word is "Raro", which is index 1, with a chance of 0.25. Suppose the Raro list holds rows 0 and 4, and the Épico list at index 2 is empty. If r comes out as 0.1, the present lines set up to true and return table[2], the empty list. If r comes out as 0.6, they return table[1], and the player gets row 0 or row 4. With the new lines, r = 0.1 still wins the roll, but the length of table[2] is 0, so the index stays 1 and table[1] is returned. The result for r = 0.6 does not change.

The fix belongs where the list is chosen, not where the compartment breaks. kzl_Script_quebrar_compartimento receives only the list, according to its own comment, so by then it no longer knows which rarity the compartment had. It could not fall back to the right list without a new argument, and that would affect whoever calls it. At the choice, both the table and the rarity index are at hand, and one look at the length of the next list settles the question.

I put the decision in a small helper, QuebravelSubida, which takes the table and a rarity and answers the rarity a won raise leads to. It covers two cases that keep the own rarity: the last rarity, which has nothing above it, and a next rarity whose list is empty. The first case is currently handled by the rarity < kQuebravelRaridades - 1 part of up. Moving it into the helper puts both reasons for staying in one place, and it also guarantees that the helper never reads an index past the four rarities. For "Lendário", index 3, above is 4 and the helper returns 3, which is the list a winning roll already gives today.

I considered letting the raise skip over an empty rarity to the next one that has collectibles, but I decide against it. The file describes the raise as one rarity up, and skipping would let a Raro compartment reach Lendário whenever Épico is empty. That would change the balance of the game rather than repair the lost drop. Falling back to the compartment's own rarity is the smallest promise that makes the roll harmless.

The order of the work stays close to what it is. The random draw still comes first, even for a word that is none of the four, so the sequence of random numbers the game consumes is the same. The comparison of r with the chance still runs before QuebravelTabela is called, and it is still r <= chance. An unknown word still returns undefined before any of this. The function keeps returning the table's own list, not a copy, so anything that relies on sharing that list is unaffected.

Some edge cases remain by design. If the compartment's own rarity has no collectibles and the raise is not won, or the next rarity is empty too, the returned list is empty and the compartment opens empty as the breaking code already allows. If the next rarity does have collectibles, a won raise still reaches them from an empty own rarity. The length is read when the list is chosen, so a compartment that asks before the lists are filled keeps its own rarity even on a winning roll. Its list is still the shared one, so rows written into it in place later should still reach the compartment. Filling the lists before compartments choose is probably what the game already does, but that order still has to be checked.

Three comments need to follow the behaviour. The one at the top of the file says the list is sometimes one rarity up, and the one above the choosing function promises the raise with probability chance. Both have to mention that the next rarity must have collectibles. The comment on the breaking function can add when an empty list still reaches it from the choice, so that a reader does not take the empty opening for a leftover of this problem.

Tests should fix the chance at 1 so that the roll is always won. With a filled Raro list and an empty Épico list, "Raro" should return the Raro list. Once Épico has a row, the same call should return the Épico list. "Lendário" should return its own list, and a word outside the four should still return undefined. A chance below 0 should return the own list whatever the next rarity holds, which pins down that the fallback does not disturb the ordinary path.

@@ -1,7 +1,7 @@
 // scr_configuracao_quebravel: the collectibles a breakable compartment can
 // hold, by rarity ("Comum", "Raro", "Épico", "Lendário"), the choice of a
-// compartment's list (sometimes one rarity up), and the breaking that drops
-// one of them 30 px above the compartment.
+// compartment's list (sometimes one rarity up, if that rarity has any), and
+// the breaking that drops one of them 30 px above the compartment.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/system/CodeValues.h"
@@ -61,6 +61,15 @@
   return table;
 }
 
+// The rarity a won raise leads to: the next one up, or the compartment's own
+// when it is the last or the next has no collectible. A raise thus never
+// turns a compartment that has something to drop into an empty one.
+int QuebravelSubida(const QJRValue& table, int rarity) {
+  const int above = rarity + 1;
+  if (above >= kQuebravelRaridades) return rarity;
+  return Length(table[above]) > 0 ? above : rarity;
+}
+
 }  // namespace
 
 // def_coletaveis_possiveis_por_raridade(): the rows of each rarity, in row
@@ -90,8 +99,10 @@
 }
 
 // def_meus_coletaveis_quebravel(raridade, chance): the table's own list for
-// the rarity, one rarity up with probability chance; undefined for a word
-// that is none of the four.
+// the rarity, or with probability chance the one a rarity up. A next rarity
+// without collectibles at the time of the call is no raise: the list stays
+// that of the rarity asked for. Undefined for a word that is none of the
+// four.
 RValue& kzl_Script_def_meus_coletaveis_quebravel(CInstance* self, CInstance* other, RValue& result, int argc,
                                                  RValue** args) {
   QJStackFrame frame("kzl_Script_def_meus_coletaveis_quebravel", 1);
@@ -99,14 +110,17 @@
   const QJRValue r = Call(s_quebravelRandomRange, self, other, {&low, &high});
   const int rarity = QuebravelRaridade(QJArgument(argc, args, 0));
   if (rarity < 0) return ReturnUndefined(result);
-  const bool up = r <= QJRValue(QJArgument(argc, args, 1)) && rarity < kQuebravelRaridades - 1;
+  const bool raised = r <= QJRValue(QJArgument(argc, args, 1));
   const QJRValue table = QuebravelTabela(self, other);
-  return Return(result, table[rarity + (up ? 1 : 0)]);
+  const int chosen = raised ? QuebravelSubida(table, rarity) : rarity;
+  return Return(result, table[chosen]);
 }
 
 // quebrar_compartimento(lista), run on the compartment: the opening starts
 // and one collectible of the list, each equally likely, drops 30 px above
-// the compartment. A list with nothing in it opens the compartment empty.
+// the compartment. A list with nothing in it opens the compartment empty;
+// def_meus_coletaveis_quebravel answers such a list only when the
+// compartment's own rarity has no collectible.
 RValue& kzl_Script_quebrar_compartimento(CInstance* self, CInstance* other, RValue& result, int argc,
                                          RValue** args) {
   QJStackFrame frame("kzl_Script_quebrar_compartimento", 1);
